The drive list in the dialogs offers mounts that programs made for themselves. These are volumes in dot folders below "/home" (such as "/home/.snapshots"), the overlay2 or overlay "merged" layers of running containers, FUSE mounts of the types portal, lxcfs, squashfuse and snapfuse, and single files used as mount points. They bury the drives a user would choose. Leave them out of the list. Keep overlays mounted elsewhere, such as "/mnt/merged", and removable volumes whose name starts with a dot. A dialog opened inside a left-out mount should start on the listed drive around it.

The choice of drives rests on two questions today. chooseUserDrives asks isUserFolder whether the mount point lies in a home folder or in a place where removable and network volumes are mounted, and it asks isPseudoFileSystem whether the type is in a fixed table. Anything that passes both is offered. The flaw is the assumption that a real file system in a user's area is there for the user. Programs mount things below "/home" as well, and those mounts carry ordinary types.

Take a list with "/" as ext4, "/home" as btrfs, "/home/.snapshots" as btrfs, "/home/containers/overlay2/4f1c/merged" as overlay and "/media/usb" as vfat. The present lines return all five entries. Nobody picks the snapshot folder or the container layer as a drive, and a machine running ten such containers gets ten of those long paths. With the new checks the result is "/", "/home" and "/media/usb".

For snapshots and sandbox files the type is no help, because btrfs is also what a normal home volume uses. The place is what tells them apart: by convention a name with a leading dot is not meant to be shown. So isHiddenInHome tests whether the mount point starts with "/home/" and contains "/.". This also catches a mount deeper inside a dot folder, such as "/home/user/.cache/view", whose last name has no dot.

I limit that rule to "/home/" on purpose. A removable volume is usually mounted under its label, and a label may start with a dot, so "/media/.backup" can be a stick that the user has just plugged in. It is offered now and must stay offered. The price of the rule is that a share someone deliberately mounts at "/home/user/.remote" is no longer listed. I accept that, because its contents are still reachable as a folder of the drive around it.

Container layers need a different test. The simplest answer would be to add "overlay" to the pseudo table, but the comment there says that an overlay counts as a user drive when its mount point qualifies, and that is right for an overlay someone mounts on "/mnt/merged". Instead, isContainerLayer wants both the type and the layout: an overlay type, a last folder named "merged", and "overlay" or "overlay2" two levels above it. The FUSE variant, "fuse.fuse-overlayfs", counts as an overlay type too, since engines running without root rights may use it.

The index arithmetic deserves a check. Splitting "/home/containers/overlay2/4f1c/merged" at the slashes gives six parts, because the leading slash yields an empty first one. The part at index 5 is "merged" and the part at index 3 is "overlay2", so the mount is left out. "/mnt/merged" gives three parts, and the one at index 0 is empty, so it does not match and the overlay stays. A count below three is rejected before the index is used.

Some FUSE mounts can be judged by type alone, so they belong in the existing table. "fuse.squashfuse" and "fuse.snapfuse" serve squashfs images, and plain "squashfs" is already left out, so treating them differently makes little sense. "fuse.portal" and "fuse.lxcfs" are views that helpers provide for sandboxes and containers. I list full names rather than refusing everything that starts with "fuse.", because "fuse.sshfs" is a network volume that users do want. The match stays exact and case-sensitive.

The last case is a mount point that is not a folder. Linux allows a bind mount over a single file, and userDrives currently passes on any volume that is valid and ready, so such a file can reach the drive list, where there is no folder to open. That check needs the real file system, so it belongs in userDrives and not in chooseUserDrives, which should go on working from the given pairs alone. QFileInfo::isDir answers it. The extra query goes to a volume that has just reported itself ready, so it probably costs little.

Callers keep the same functions and signatures. The folder browser fills its list from userDrives, and the open and save dialogs pass driveOf(QDir::currentPath(), userDrives()) to setDrive. If the current path is inside a mount that is now left out, driveOf should settle on the longest remaining drive that holds it, which is "/home" in my example. That is a visible difference, and a better starting point than an entry the list no longer has.

Tests can pin nearly everything through chooseUserDrives. The five-entry list above should give the three drives, and "/home/user/.cache/view" should be dropped. "/media/.backup" as vfat, "/mnt/merged" as overlay and "/mnt/server" as "fuse.sshfs" should all stay, while "/mnt/image" as "fuse.squashfuse" should go. An ext4 volume at "/mnt/overlay2/x/merged" should stay as well, since it shows that the layout without an overlay type is not enough. The check for folders depends on the machine's mounts, so a test can only assert that each result of userDrives is a folder.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The file system a container engine puts together for a running container, such as
+// "/home/containers/overlay2/<id>/merged". It takes both the type and the layout to tell: an
+// overlay mounted elsewhere, such as "/mnt/merged", is the user's own.
+bool isContainerLayer(const QString &mountPoint, const QString &type)
+{
+    static const QStringList overlayTypes{u"overlay"_s, u"fuse.fuse-overlayfs"_s};
+    static const QStringList storeFolders{u"overlay"_s, u"overlay2"_s};
+    if (!overlayTypes.contains(type))
+        return false;
+    const QStringList folders = mountPoint.split(u'/');
+    const auto count = folders.size();
+    return count >= 3 && folders.at(count - 1) == u"merged"_s &&
+           storeFolders.contains(folders.at(count - 3));
+}
+
 // Home folders and the places removable and network volumes are mounted.
 bool isUserFolder(const QString &mountPoint)
 {
@@ -27,15 +42,27 @@
            });
 }
 
+// Mounts that programs keep in dot folders below "/home", such as the snapshots in
+// "/home/.snapshots". Their types are ordinary ones, so only the place gives them away.
+bool isHiddenInHome(const QString &mountPoint)
+{
+    // A dot folder anywhere on the way counts, not just the last one. Other places are exempt
+    // because a removable volume is mounted under its label, which may start with a dot.
+    return mountPoint.startsWith(u"/home/"_s) && mountPoint.contains(u"/."_s);
+}
+
 bool isPseudoFileSystem(const QString &type)
 {
     static const QStringList pseudo{
         u"proc"_s,    u"sysfs"_s,    u"devtmpfs"_s,   u"devpts"_s,  u"tmpfs"_s,
         u"cgroup"_s,  u"cgroup2"_s,  u"securityfs"_s, u"debugfs"_s, u"tracefs"_s,
         u"mqueue"_s,  u"pstore"_s,   u"bpf"_s,        u"autofs"_s,  u"binfmt_misc"_s,
-        u"fusectl"_s, u"configfs"_s, u"hugetlbfs"_s,  u"squashfs"_s};
-    // The match is exact and case-sensitive, so an unlisted type such as "overlay" counts as a
-    // user drive when its mount point qualifies.
+        u"fusectl"_s, u"configfs"_s, u"hugetlbfs"_s,  u"squashfs"_s,
+        // FUSE helpers: views made for sandboxes and containers, and squashfs images.
+        u"fuse.portal"_s, u"fuse.lxcfs"_s, u"fuse.squashfuse"_s, u"fuse.snapfuse"_s};
+    // The match is exact and case-sensitive, so an unlisted type such as "fuse.sshfs" counts as a
+    // user drive when its mount point qualifies. So does "overlay", except for the layers that
+    // isContainerLayer() recognises.
     return pseudo.contains(type);
 }
 
@@ -46,8 +73,11 @@
     // The root is always offered and always first, even when no mounted volume reports it.
     QStringList drives{u"/"_s};
     for (const auto &[mountPoint, type] : mounts) {
+        // Programs mount volumes of their own in the user's places, and those are no drives.
+        const bool madeByProgram = isPseudoFileSystem(type) || isHiddenInHome(mountPoint) ||
+                                   isContainerLayer(mountPoint, type);
         // A mount point reported twice, as with stacked mounts, is kept once.
-        if (mountPoint != u"/"_s && isUserFolder(mountPoint) && !isPseudoFileSystem(type) &&
+        if (mountPoint != u"/"_s && isUserFolder(mountPoint) && !madeByProgram &&
             !drives.contains(mountPoint))
             drives += mountPoint;
     }
@@ -62,8 +92,12 @@
     QList<QPair<QString, QString>> mounts;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid or not ready, such as an empty drive, never reach the choice.
-        if (volume.isValid() && volume.isReady())
-            mounts += {volume.rootPath(), QString::fromLatin1(volume.fileSystemType())};
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        // A bind mount can cover a single file, which has no folder to browse.
+        if (!QFileInfo(volume.rootPath()).isDir())
+            continue;
+        mounts += {volume.rootPath(), QString::fromLatin1(volume.fileSystemType())};
     }
     return chooseUserDrives(mounts);
 }
